The settings window is awkward to use from the keyboard. Esc goes back without storing, but no key confirms from wherever the focus is, and the usual keys for moving between tabs do not change the page. We want Enter to act like OK, except on Back, where it goes back. Ctrl+Tab and Ctrl+Shift+Tab should switch to the other page, Ctrl+PageUp should show the first page and Ctrl+PageDown the second. After such a switch the focus should land on the new page where the user can carry on. Mouse use stays as it is.

Today `keyPressEvent` knows a single key. An unmodified Esc calls `cmbBack_Click`, and whatever else reaches the window goes to `QWidget::keyPressEvent`, which does nothing useful with it here. A keyboard user can therefore abandon the window from anywhere, but confirming means tabbing to the OK button first. There is also no key for changing the page unless the focus is on a tab, although the window has two pages with a tab for each.

The two needs call for different mechanisms. Enter can be handled in `keyPressEvent`, because a non-editable `QComboBox` ignores Return and Enter, so the press travels up to the window. The page keys cannot all go that way. A `QComboBox` takes Page Up and Page Down as steps through its own entries, even with Ctrl held, so Ctrl+PageDown pressed in a list would never arrive at the window. `QShortcut` is matched before the focused widget gets the key, so I use it for all four page keys.

A list changes its meaning of Ctrl+PageUp and Ctrl+PageDown as a result. They used to step the selection by one entry, and they now belong to the window. Page Up and Page Down without Ctrl still step the list. I accept this, because Ctrl with these keys is a widespread convention for tabs, and a key that changes a setting when the user meant to change the page is worse than no key.

The shortcuts need somewhere to live, and they need a little state: which list the user last left by key on each page. I put both into a small `QObject` child of the window, `PageKeys`, which the constructor creates. The window owns it and the shortcuts, so nothing has to be released by hand. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. A plain lambda per shortcut would also work, but the four of them would then have to share the remembered lists in some less obvious way.

Focus is the part that is easy to get wrong. `showPage` hides the lists of the page being left, and when Qt hides a widget that has the focus, it passes the focus on to some other widget. So `goTo` asks for `focusWidget()` before it calls `showPage`, and decides afterwards where the focus belongs. The focus may briefly visit another control while the lists are being hidden, but it ends in the right place.

There are three cases. If the focus was on the tab of the old page, it moves to the tab of the new one. If it was in a list, it moves to the list the user last left by key on the new page, or to that page's first list when there is none yet. If it was anywhere else, which in practice means OK or Back, it stays, because those buttons are visible on both pages. I leave `showPage` itself free of focus handling, since the program also calls it when it opens the window on a given page and a mouse click on a tab goes through it too.

Take a user on page 0 with the focus in `cmbRS`. Today Ctrl+Tab falls through to `QWidget::keyPressEvent` and page 0 stays. With the new code the page becomes 1 and the focus goes to `cmbFadeIn`, the first list there. If the user tabs on to `cmbLoudness` and presses Ctrl+Tab again, page 0 returns with the focus in `cmbRS`, and a third Ctrl+Tab leads back to `cmbLoudness`.

With two pages, Ctrl+Tab and Ctrl+Shift+Tab both mean the other page, which is `1 - window_.page()`. Ctrl+PageUp and Ctrl+PageDown name a direction, so they go to page 0 and page 1 and do not wrap around. When that page is already shown, `goTo` returns at once and neither the page nor the focus changes.

Both the visibility loop and the choice of a first list need to know which lists belong to which page. `showPage` spells this out in two separate loops. I move that knowledge into `listsOfPage`, and `showPage` then runs over both pages and shows a list exactly when its page is the current one. For page 1 that hides `cmbOF` and `cmbRS` and shows the other three, as the two loops do today.

Enter calls `cmdOK_Click`, the same slot that the OK button's `Click` signal is connected to, so confirming by key and by button cannot drift apart. The exception is Back. If its button has the focus and lets Enter through, storing would be the opposite of what the user sees highlighted, so the window calls `cmbBack_Click` there. I compare `focusWidget()` with `cmbBack_` instead of calling `hasFocus()` on it, because `SkinButton` hides that function with one that reports its own drawing state.

Some details of Enter matter. The number pad's Enter arrives as `Key_Enter`, usually with `KeypadModifier`, so a strict comparison with `NoModifier` would miss it, and `isPlainEnter` accepts both forms. Enter with Ctrl, Alt or Shift is left to `QWidget::keyPressEvent` as now. Auto-repeated presses are swallowed without effect. Otherwise a user who opens the window with Enter and holds the key a moment too long would store and close it before seeing it.

An open list needs no special care. Its popup handles Enter to pick an entry, and a `QShortcut` with the default window context does not fire while a popup is active. The page keys do not auto-repeat either, so holding Ctrl+Tab changes the page once instead of flickering between the two. A tab with the focus probably ignores Enter on most desktops, in which case Enter there confirms like it does in a list. Some desktop themes let Enter press a button, and there it would press the tab instead.

What remains to be checked is how `SkinButton` treats Enter itself. If it accepts the key, the window never sees the press and the button's own behaviour stands. If it ignores the key, the window's handling gives OK for the OK button and Back for Back. Neither outcome stores anything from Back.

Tests should show the window, make it active and send real key presses. They should pin down that Enter in a list stores the choices and closes, that Enter with the focus on Back closes without storing, that the keypad form works, and that an auto-repeated Enter leaves the window open. For the pages, they should check the page number and the focused widget after each of the four keys, starting from a list, from a tab and from OK. One more case belongs there: Ctrl+PageDown in `cmbRS` must leave its `currentIndex()` unchanged.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 // The settings pictures live in a static library: register them before the first use.
 static void initSettingsResources() { Q_INIT_RESOURCE(settings); }
@@ -131,6 +133,69 @@
 
 // The value of the chosen entry; off (0) when none is chosen.
 int chosen(const QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentData().toInt(); }
+
+// The lists of page 0 or 1, the one where the keyboard starts first.
+QList<QComboBox*> listsOfPage(const frmSetting& window, int page)
+{
+    if (page == 0)
+        return {window.cmbOF(), window.cmbRS()};
+    return {window.cmbFadeIn(), window.cmbFadeOut(), window.cmbLoudness()};
+}
+
+// Whether a key press is Return or the number pad's Enter, with no other key held.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The keys that change the page: Ctrl+Tab and Ctrl+Shift+Tab go to the other page, Ctrl+PageUp
+// to page 0 and Ctrl+PageDown to page 1. They are shortcuts because a list with the focus would
+// take Page Up and Page Down for itself. A child of the window it serves.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(frmSetting& window) : QObject(&window), window_(window)
+    {
+        const auto other = [this] { goTo(1 - window_.page()); };
+        add(Qt::CTRL | Qt::Key_Tab, other);
+        add(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, other);
+        add(Qt::CTRL | Qt::Key_PageUp, [this] { goTo(0); });
+        add(Qt::CTRL | Qt::Key_PageDown, [this] { goTo(1); });
+    }
+
+private:
+    template <typename Action>
+    void add(QKeyCombination key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window_);
+        shortcut->setAutoRepeat(false);  // a held key changes the page once
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Shows `page` and takes the focus along: from tab to tab, and from a list to the list last
+    // left by key on that page (at first its first one). OK and Back keep the focus.
+    void goTo(int page)
+    {
+        const int from = window_.page();
+        if (page == from)
+            return;
+        // Asked before the page changes: hiding a list passes its focus on.
+        QWidget* const focused = window_.focusWidget();
+        window_.showPage(page);
+        if (focused == window_.pageTab(from)) {
+            window_.pageTab(page)->setFocus(Qt::TabFocusReason);
+        } else if (auto* list = qobject_cast<QComboBox*>(focused)) {
+            left_[from] = list;
+            QComboBox* const target = left_[page] ? left_[page] : listsOfPage(window_, page).constFirst();
+            target->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    frmSetting& window_;
+    QComboBox* left_[2] = {nullptr, nullptr};  // per page: the list last left by key
+};
 
 }  // namespace
 
@@ -166,6 +231,7 @@
     Image1_->setCursor(Qt::PointingHandCursor);
     connect(cmdOK_, &SkinButton::Click, this, &frmSetting::cmdOK_Click);
     connect(cmbBack_, &SkinButton::Click, this, &frmSetting::cmbBack_Click);
+    new PageKeys(*this);  // owned by the window
     Form_Load();
     describeSettingsWindow(*this);
 }
@@ -207,10 +273,11 @@
 void frmSetting::showPage(int page)
 {
     page_ = page == 1 ? 1 : 0;
-    for (QComboBox* list : {cmbOF_, cmbRS_})
-        list->setVisible(page_ == 0);
-    for (QComboBox* list : {cmbFadeIn_, cmbFadeOut_, cmbLoudness_})
-        list->setVisible(page_ == 1);
+    for (int p : {0, 1}) {
+        const QList<QComboBox*> lists = listsOfPage(*this, p);
+        for (QComboBox* list : lists)
+            list->setVisible(page_ == p);
+    }
     pageTab(page_)->setChecked(true);
     update();
 }
@@ -273,6 +340,16 @@
         cmbBack_Click();
         return;
     }
+    // Enter confirms like OK from wherever the focus is, except on Back, where it goes back.
+    if (isPlainEnter(*event)) {
+        if (event->isAutoRepeat())
+            return;  // perhaps held since before the window opened
+        if (focusWidget() == cmbBack_)
+            cmbBack_Click();
+        else
+            cmdOK_Click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
